When --help or --version text cannot be written to standard output, the program exits with 1, or possibly even 0, and says nothing. It should exit with the documented write-error status, 3, and name the problem on standard error, so that scripts can recognise the failure.

Print sends the text with std::fputs, ignores what that call returns, and derives the exit status from std::fflush alone: 0 when the flush succeeds, 1 otherwise. Both results can mislead. The header defines kWriteError, which is 3, as the exit status when standard output cannot be written, so 1 breaks that contract. The ignored std::fputs result matters when the write fails before the flush, as it can on an unbuffered stream or with text longer than the buffer. The flush may then have nothing left to write and succeed, and the failure turns into 0.

I check both calls and still flush in either case. Swapping 1 for kWriteError alone would correct the number but leave the false 0. A failure also deserves a line on stderr, because a bare status tells someone at a terminal very little. Handle already starts its usage error with the program's name, so the new message follows that form. Print therefore needs the Program, and its calls in HandleHelpAndVersion and Handle pass it along. Print sits in an unnamed namespace, so its signature can change without affecting other files.

Take a program named fixora-replay that is run with --help while standard output is a full device. If the text fits in the buffer, std::fputs succeeds and std::fflush fails: today the status is 1 with no message, and afterwards it is 3 with "fixora-replay: cannot write to standard output" on stderr. If the stream is unbuffered, std::fputs returns EOF and the flush may succeed: today that gives 0, and afterwards it gives 3 with the same message. A successful write still gives 0 and prints the same text.

The mains that use these functions return the status directly, so the new value reaches the shell without any work there. A test should pin down status 3 and the stderr line for --help and --version with an unwritable standard output, once buffered and once unbuffered, and status 0 for a normal write. I still have to check that no script relies on 1 here.

@@ -195,9 +195,14 @@
 
 namespace {
 
-int Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+// Writes text to standard output and returns the exit status; a failure is also told on stderr.
+int Print(const Program& program, const std::string& text) {
+  // Both calls count: once fputs has failed, the flush may have nothing left to write and succeed.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", program.name.c_str());
+  return kWriteError;
 }
 
 }  // namespace
@@ -207,8 +212,8 @@
     const std::string_view arg = argv[i];
     // Arguments after "--" are operands, so a later "--help" there is not answered.
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") return Print(HelpText(program));
-    if (arg == "--version") return Print(VersionText(program));
+    if (arg == "--help" || arg == "-h") return Print(program, HelpText(program));
+    if (arg == "--version") return Print(program, VersionText(program));
   }
   return std::nullopt;
 }
@@ -219,8 +224,8 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (Parse(program, args, error)) {
     case Parsed::Run: return std::nullopt;
-    case Parsed::Help: return Print(HelpText(program));
-    case Parsed::Version: return Print(VersionText(program));
+    case Parsed::Help: return Print(program, HelpText(program));
+    case Parsed::Version: return Print(program, VersionText(program));
     case Parsed::Error: break;
   }
   std::fprintf(stderr, "%s: %s (see %s --help)\n", program.name.c_str(), error.c_str(),
